The title box on printed reports is always 87.3 mm wide, whatever the title says. A long title in the 14 point bold title font needs more room than that, so its text runs past the coloured box. The box, with its shadow, should grow with a long title, stay centred and stay within the content width. Titles of ordinary length should keep today's box exactly.

`titleBand` builds its box from the literal size 87.3 by 8.7 and centres it with `x = (width - box.width()) / 2`. `base.title` has no influence on that size. `TitleFont` is 14 points, and one em of it is 14 · 25.4 / 72, or about 4.94 mm. A Hangul syllable takes roughly one em, so about 17 syllables fill the box and anything longer needs more room than it offers. The title text further down in the same band probably takes its rectangle from `box` too, so correcting the size in this one place should move the shadow, the filled box and the text together.

The most exact measure would be `QFontMetricsF`. I decide against it because it needs a running GUI application and the installed font, while a layout here is plain data that should come out the same on every machine. A character count is enough to choose a box width. I count a full em for characters from U+1100 upward, where Hangul begins, and 0.6 em for those below, which covers Latin letters, digits and spaces. Shrinking the font instead would keep the box fixed, but it would give reports headings of different sizes, so I prefer to widen the box.

The width becomes the estimated text width plus `CellPadding` on both sides. It is never less than 87.3 and otherwise at most `width - 2 * shadow`. That upper limit matters because the grey box is offset by 1.06 to the right. With the limit applied, `x` is 1.06 and the shadow ends exactly at the content width. I apply the minimum last, using `std::max` around `std::min`, so a very narrow `width` cannot produce an invalid range as it could with `std::clamp`.

On a portrait page the content width is 185. A title of 12 Hangul syllables is estimated at 59.3 mm, or 60.9 with padding, so the box stays at 87.3 with `x` at 48.85, as now. A title of 24 syllables gets the same 87.3 box today, although it needs about 118.5 mm. Under the new rule its box is about 120.1 wide and starts at about 32.4. A title of 40 syllables would ask for about 199.2 and is held at 182.88. Its text may still be wider than the box, but the box itself stays on the page.

The callers that go through `BaseLayout` or `ListLayout` need no change, because the width follows from the title they already pass. The estimate is coarse for Latin text: 29 such characters already widen the box by about a quarter of a millimetre, even when they are narrow letters that would fit. A test should pin the unchanged 87.3 box for a short title, a wider and still centred box for a 24-syllable title, and a shadow that ends within the content width for a 40-syllable one. Any stored page output with a long title would differ, so that still has to be checked.

@@ -18,6 +18,7 @@
 // Inset on each side of a cell, so neighbouring texts never touch.
 constexpr qreal CellPadding = 0.8;
 constexpr qreal HeaderMinHeight = 7.9;
+constexpr qreal TitleBoxMinWidth = 87.3;
 
 const Font TitleFont{.pointSize = 14, .bold = true};
 const Font ConditionFont{.pointSize = 10};
@@ -29,13 +30,29 @@
     return {.kind = ItemKind::Line, .rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)), .penWidth = width};
 }
 
+// The estimated width of a title in mm. It is reckoned from the characters and not from font
+// metrics, so that a layout needs no GUI application and is the same on every machine.
+qreal titleTextWidth(const QString &title)
+{
+    constexpr qreal mmPerPoint = 25.4 / 72;
+    // Hangul begins here. It and what lies above count as a full em, Latin letters, digits and
+    // spaces as 0.6 em.
+    constexpr char16_t firstWide = 0x1100;
+    qreal ems = 0;
+    for (const QChar c : title)
+        ems += c.unicode() >= firstWide ? 1.0 : 0.6;
+    return ems * TitleFont.pointSize * mmPerPoint;
+}
+
 // The grey box is listed first and offset by 1.06 down and right, so the filled title box painted
-// over it leaves a shadow edge. Three condition lines follow at fixed tops, capped at 179.9 wide.
+// over it leaves a shadow edge. A long title widens both boxes, as far as the shadow stays within
+// the content width. Three condition lines follow at fixed tops, capped at 179.9 wide.
 Band titleBand(const Base &base, qreal width)
 {
-    const QSizeF box(87.3, 8.7);
+    const qreal shadow = 1.06;
+    const qreal wanted = titleTextWidth(base.title) + 2 * CellPadding;
+    const QSizeF box(std::max(TitleBoxMinWidth, std::min(wanted, width - 2 * shadow)), 8.7);
     const qreal x = (width - box.width()) / 2;
-    const qreal shadow = 1.06;
     Band band{.kind = BandKind::Title, .height = TitleBandHeight};
     band.items = {
         {.kind = ItemKind::Box, .rect = {x + shadow, 0.26 + shadow, box.width(), box.height()}, .color = Qt::gray,
